The link's busy-waits misjudge the interval timer in two ways. If the timer stops after a wait has begun, the wait never ends and the programmer hangs, though a stopped timer is meant to end the program. If the processor is lost in mid-wait, time that the readings have already shown is dropped once a timer period has passed: waits run on too long, and the time-out for programming a word can miss a whole period between polls. A timer that stops during a wait should end the program, and ticks seen by successive readings should count in full.

The EEPROM's bit steps are timed by spinning on a 16-bit counter that counts down and wraps. `wait_from` takes one reading to check that the timer runs, then loops until `timer_ticks_between(t0, timer_read())` reaches the wanted number of ticks. Both problems come from that loop, because it compares each new reading with `t0` alone and forgets the readings in between.

The first problem is the hang. The check `timer_read() == t0` runs once, before the loop. If the timer moves for that check and stands still afterwards, each later reading gives the same difference from `t0`, and the condition stays true for good. Take a wait of 100 microseconds, which wants 119.32 ticks, with `t0` at 1000 and readings of 999, 950, 950 and so on. The present loop computes 50 ticks every time and never leaves.

The timer's contract gives a clear rule for this. Two readings of a running counter always differ, and the emulated timer waits for the next tick to keep that promise, so a repeated value means that the timer has stopped. The rule holds for any two successive readings, so applying it only to the first pair is the actual mistake. With the check on every pair, the second 950 leads to `timer_stopped()`.

The second problem is lost time. `timer_ticks_between` can only give a distance within one period of 65536 ticks, about 55 milliseconds. Suppose a wait of 5000 microseconds, or 5966 ticks, starts at 40000 and reads 39999 and then 35000. Now the process loses the processor for 62000 ticks, and the next reading is 38536. Measured from 40000, that is 1464 ticks, so the present loop carries on for about 4500 more, although 67000 have passed.

If each reading is measured from the one before it instead, the same sequence adds up to 1, 4999 and 62000, which makes 67000, and the wait ends at once. The sum can never exceed the time that has really passed, because each difference is either exact or short by whole periods. A wait can therefore end earlier than it does today, but never before its full time is over.

The same loss affects `programmed_in_time`. It does add up differences, but only between the readings taken at the polls. The readings inside `wait_from(now, step_us)` are thrown away, so a poll interval is really the wait plus the next poll, measured as one distance. Its comment promises that no poll can hide a whole period, and that promise does not hold.

For example, assume 6100 ticks are counted when a poll reads 50000. The wait reads 49999, then loses 60000 ticks and reads 55535, and the next poll takes 8000 ticks and reads 47535. The present code adds the distance from 50000 to 47535, which is 2465, and arrives at 8565, well below the time-out of 29830 ticks. A correct count is 6100 plus 60001 plus 8000, or 74101, and the function has to return false.

I want a single mechanism for both functions, so I put a small `TickCount` class in the unnamed namespace. It holds the last reading and the running sum, and its `add` returns false when a reading repeats. A file-local `wait_ticks` spins on such a count. `wait_from` gives it a fresh count starting at `t0`, while `programmed_in_time` passes the count that it also uses for the time-out, so the readings of the waits go into the same sum as those of the polls.

A smaller remedy would be to keep a `last` variable in `wait_from` and test it for equality. That cures the hang but leaves the time-out wrong, because `wait_from` returns nothing and the poll loop still could not learn what the wait had seen. I also don't want to change the signatures of the member functions, since the class declares them in its header and the tests' peer reaches them there. Free helpers that take the timer as an argument avoid both difficulties.

One equality needs separate treatment. The first poll is compared with `deselected`, and that reading is not the one just before it, because the write cycle's wait lies in between. Equal values there mean a whole period and not a stopped timer, and today they count as 65536 ticks and end in a time-out. I keep this by seeding the count with `timer_ticks_between(deselected, first_poll)` and applying the stop rule only to readings that follow directly on one another.

The order of accesses should stay as it is, because tests may well script exact timer readings. Today a wait takes one reading for the check and then at least one more, even when the first already lies past the end. I keep that with a separate first `add` followed by a `do` loop. In the poll loop, DO is still sampled before the timer is read, and the time-out is still checked before `ready`, so a late answer still does not count.

Accumulating also removes a hidden limit on the length of a wait. A request for 60000 microseconds wants 71592 ticks, and one distance can never exceed 65536, so the present loop could not finish it even on a healthy timer. I know of no caller that asks for so long a wait, but the sum handles it. I make it a `std::uint64_t` so that its own width sets no new limit, and I include `<cstdint>` directly for that type.

A single gap of a full period or more between two successive readings cannot be recognised from the counter, so the class comment states this condition. The readings of the write cycle's wait also do not reach `programmed_in_time`, which receives only `deselected`. A word is still accepted only on a ready status, so a period lost there could at most lengthen the polling of a busy EEPROM. I leave that as it is.

The tests should script three sequences. A timer that moves once and then repeats a value in mid-wait has to reach the program's end, both in a plain wait and in the wait between two polls. The 40000, 39999, 35000, 38536 sequence has to end a 5000 microsecond wait on its last reading. The poll example has to return false even if DO reads ready at that last poll, while an ordinary ready EEPROM is still accepted at its first poll.

@@ -1,5 +1,6 @@
 #include "eeprom_link.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace pager_link {
@@ -18,6 +19,51 @@
 constexpr double ticks_per_microsecond = 1.1932;
 constexpr unsigned timer_period = 65536;
 
+constexpr double ticks_in(unsigned microseconds) {
+    return static_cast<double>(microseconds) * ticks_per_microsecond;
+}
+
+// The ticks the interval timer has counted down, added up reading by reading. Two readings
+// show the time between them only up to a whole period; the sum stays right over any number of
+// periods, as long as no two readings in a row lie a period or more apart.
+class TickCount {
+public:
+    // Counts on from the reading `start`, with `counted` ticks already passed by then.
+    explicit TickCount(std::uint16_t start, std::uint64_t counted = 0)
+        : last_(start), ticks_(counted) {}
+
+    // Adds the ticks from the reading before to this one. False when both are the same: two
+    // readings in a row of a running timer always differ, so the timer has stopped.
+    bool add(std::uint16_t reading) {
+        if (reading == last_)
+            return false;
+        ticks_ += timer_ticks_between(last_, reading);
+        last_ = reading;
+        return true;
+    }
+
+    std::uint64_t ticks() const { return ticks_; }
+
+private:
+    std::uint16_t last_;
+    std::uint64_t ticks_;
+};
+
+// Busy-waits until the timer has counted down `wanted` more ticks from the last reading in
+// `count`, which takes in every reading on the way. False as soon as the timer stands still.
+bool wait_ticks(platform::IntervalTimer& timer, TickCount& count, double wanted) {
+    const std::uint64_t start = count.ticks();
+    // The first reading only shows that the timer runs; the wait ends on a later one.
+    if (!count.add(timer.Read()))
+        return false;
+    // Spin: the EEPROM's bit steps are too short for the operating system's sleeps.
+    do {
+        if (!count.add(timer.Read()))
+            return false;
+    } while (static_cast<double>(count.ticks() - start) < wanted);
+    return true;
+}
+
 } // namespace
 
 unsigned timer_ticks_between(std::uint16_t t0, std::uint16_t t) {
@@ -43,12 +89,9 @@
 }
 
 void EepromLink::wait_from(std::uint16_t t0, unsigned n) {
-    if (timer_read() == t0)
+    TickCount waited(t0);
+    if (!wait_ticks(timer_, waited, ticks_in(n)))
         timer_stopped();
-    const double wanted = static_cast<double>(n) * ticks_per_microsecond;
-    // Spin: the EEPROM's bit steps are too short for the operating system's sleeps.
-    while (static_cast<double>(timer_ticks_between(t0, timer_read())) < wanted)
-        continue;
 }
 
 std::uint16_t EepromLink::delay_100us(unsigned n) {
@@ -82,22 +125,25 @@
 }
 
 bool EepromLink::programmed_in_time(std::uint16_t deselected) {
-    const double timeout_ticks = ready_timeout_us * ticks_per_microsecond;
-    // Ticks since chip select fell, added up reading by reading, so that no poll, however
-    // slow, can hide a whole period of the timer.
-    unsigned elapsed = 0;
-    std::uint16_t last = deselected;
-    for (;;) {
-        const bool ready = pins_.data_out();
-        const std::uint16_t now = timer_read();
-        elapsed += timer_ticks_between(last, now);
-        last = now;
-        if (static_cast<double>(elapsed) >= timeout_ticks)
-            return false;
+    const double timeout_ticks = ticks_in(ready_timeout_us);
+    bool ready = pins_.data_out();
+    const std::uint16_t first_poll = timer_read();
+    // The write cycle's wait lies between `deselected` and this reading, so equal values mean
+    // a whole period here, not a stopped timer.
+    TickCount elapsed(first_poll, timer_ticks_between(deselected, first_poll));
+    // The polls and the waits between them go into one count, so that a slow wait followed by
+    // a slow poll cannot hide a period of the timer that the readings have shown.
+    while (static_cast<double>(elapsed.ticks()) < timeout_ticks) {
         if (ready)
             return true;
-        wait_from(now, step_us);
-    }
+        if (!wait_ticks(timer_, elapsed, ticks_in(step_us)))
+            timer_stopped();
+        ready = pins_.data_out();
+        if (!elapsed.add(timer_read()))
+            timer_stopped();
+    }
+    // The last poll ended past the time-out, so its answer does not count.
+    return false;
 }
 
 void EepromLink::send_command_bits(std::uint16_t word) {
